National-team group competitions with a single match day, whether the secondary day is set to none or repeats the primary one, get rounds spaced too far apart. The gap is often worked out as if two rounds shared it, or is rounded up by as much as a week each time, so a group can run well past the season it belongs to. Space these rounds evenly over the weeks the season offers, both for groups of known nations and for placeholder groups, and keep at least a week between rounds. Competitions with two distinct match days must keep their present dates.

The national-team group generator handles two situations, one where the nations are known and one where there are just placeholders for qualifiers. In both, it works out a long gap from the months outside the summer window and then walks from round to round. With two distinct match days the rounds come in pairs: an even round makes the long jump to a primary day, and the odd round after it takes the next secondary day. Half as many gaps as rounds are needed then, and the division reflects that.

The trouble starts when there is only one match day. The round callbacks test `round % 2 == 0 || !twoDays`, so without a distinct secondary day every round makes the long jump. The gap, however, is not worked out with the same condition. In the nations half, `rounds` is halved whenever `m_PrimaryMatchDay != m_SecondaryMatchDay`, and that is also true when the secondary day is `kNoMatchDay`. In the placeholder half, `rounds / 2 + 1` is used whatever the match days are. The two parts of the method disagree about how many jumps there will be.

An example shows the size of the error. Take a group of six with `m_Rounds` 2, so ten rounds, a season with 15 months outside the window, Saturday as the primary day and no secondary day. The nations half has 4.25 * 15 = 63.75 weeks, halves ten rounds to five, and gets 63.75 / 6 * 7, which is cut to 74 days. From a Saturday, 74 days lead to a Wednesday, and the weekday search moves on to the next Saturday, 77 days after the start. Ten such jumps take 110 weeks, before any summer is skipped, where the season offers fewer than 64.

The placeholder half does the same in whole weeks. Its 60 weeks divided by six give a gap of ten weeks, and ten rounds then need 100 weeks. A secondary day equal to the primary one has the same effect there, since that half always halves.

There is a second, smaller cause in the nations half. After the jump it steps forward one day before it looks for the primary day, so a jump of exactly whole weeks still costs another week. When both match days are the same, the rounds are not halved, but this rounding remains. With eight months outside the window, 34 / 11 * 7 is cut to 21 days, yet the next round lands 28 days later. Ten rounds take 40 weeks against 34 available, so correcting the halving alone would leave such a season too long.

I therefore want one definition of what two match days mean and a separate path for the single-day case. `HasTwoMatchDays` holds the condition that `twoDays` already expresses, and the generator takes `twoDays` from it. The single-day rounds then leave the paired branch altogether, and that branch runs for even rounds of two-day competitions alone. This is safer than changing the arithmetic of the paired branch, because its dates are meant to stay as they are.

For the spacing itself, dividing the weeks once and repeating the result is not good enough. With 32 weeks and eleven shares, the whole-week quotient is 2, and ten rounds would finish after 20 weeks, leaving much of the season empty. `TSingleDayPace` instead takes each gap as the difference between two running totals, `round * weeks / shares` and the same for the round before. The fractions are carried along instead of being dropped at every round.

With 32 weeks that gives a first gap of two weeks followed by nine gaps of three, 29 weeks in all. With 60 weeks the gaps are 5, 5, 6, 5, 6, 5, 6, 5, 6 and 5, which add up to 54. In both cases one share is left after the last round, which is the room for a round that a clash pushes back. I count four weeks to a month for both halves, as the placeholder half already does, because that errs on the short side of a real month.

`NextSingleDayRound` turns a gap into a date. It jumps by whole weeks and accepts the day it lands on if that is a primary day outside the window, so from one primary day to the next no extra week creeps in. Otherwise it steps forward a day at a time. Window, weekday and clash are tested in one loop, which means that a clash late in April cannot push a round into May, and the clash test is reached only for days that pass the other two.

The nations half tests for clashes with other national-team fixtures today, and the placeholder half does not. I keep that difference through the `avoidClashes` argument, because it is not part of this problem. The search still goes through `SearchExhausted`, so it gives up after a year like the other day searches.

The pace has a lower limit of one week. If a season has fewer weeks than shares, some differences come out as zero, and two rounds of a group would otherwise fall on the same day. Such a season can still overrun, but then there are simply more rounds than match days. This limit also takes over the job of `lastRoundDay` in the placeholder half. In a two-day competition an even round starts from the secondary day of the round before, which is never the primary day, so the search moves on by itself even with a gap of zero weeks. The variable and its extra step can go.

The count of rounds moves into `GroupRounds`, which never returns less than zero. With no qualifiers the padded size is 0 and the product is negative, which is why the placeholder half now needs `std::max(1, ...)` around its divisor. With the limit inside the helper, the divisor is at least one in both halves. For two-day competitions the results are the same as before: ten rounds still give five pairs, and nine months still give 38.25 / 6 * 7, a gap of 44 days.

Stored fixtures are not touched, so the new spacing shows up when a competition is next generated. Other code in the program uses `InternationalClash` when it deals with fixture clashes, and that function keeps its signature and its meaning. Leagues and club groups have their own spacing and do not use the new path.

A test should generate a national-team group competition with the secondary day set to 99 and check that consecutive rounds of a group fall on primary days at least a week apart, outside May to August where the window applies, with the last round inside the season. The same check belongs to a competition whose two days are equal, and both should run with known nations and with placeholders. A competition with two distinct days should be pinned to its present dates, since that is where a mistake in separating the branches would show. Any existing expectation of exact dates for a single-day competition still has to be checked against the new spacing.

@@ -34,7 +34,7 @@
 std::string Str(int value) { return std::to_string(value); }
 
 // A secondary match day with this value means there is none. Weekday searches would not match it,
-// so code that alternates between two days has to test for it first.
+// so code that alternates between two days has to ask HasTwoMatchDays first.
 const int kNoMatchDay = 99;
 const int kMaxSearchDays = 366;  // a day search gives up after a year
 
@@ -309,6 +309,33 @@
     TSeasonWindow window;
     window.active = !(comp.m_Duration < 2 || comp.m_StartMonth == 6 || comp.m_StartMonth == 7);
     return window;
+}
+
+// Two distinct match days let the rounds of a national-team group come in pairs that share one gap. A
+// secondary day that is missing or repeats the primary one leaves a single match day, and every round
+// then needs a gap of its own.
+bool HasTwoMatchDays(const TCompetition& comp)
+{
+    return comp.m_PrimaryMatchDay != comp.m_SecondaryMatchDay && comp.m_SecondaryMatchDay != kNoMatchDay;
+}
+
+// The next round of a national-team group with a single match day: the first primary day outside the free
+// window that lies at least gapWeeks after the previous date.
+TDateTime NextSingleDayRound(const TCompetition& comp, const TDateTime& previous, int gapWeeks, bool avoidClashes)
+{
+    const TSeasonWindow window = WindowOf(comp);
+    int steps = 0;
+    // A jump of whole weeks from a primary day lands on a primary day again, and the search accepts
+    // the day it starts from, so no further week is added to the gap.
+    TDateTime date = NextDay(previous, gapWeeks * 7);
+    // All conditions are tested together, so a clash late in April cannot move the round into May.
+    // The clash test comes last because it is the most expensive one.
+    while ((window.Holds(date.Month) || TDateTime::WeekDay(date) != comp.m_PrimaryMatchDay ||
+            (avoidClashes && InternationalClash(date, comp) != 0)) &&
+           !SearchExhausted(steps, comp)) {
+        date = NextDay(date);
+    }
+    return date;
 }
 
 // The months of the season that lie outside the free window.
@@ -443,6 +470,37 @@
 {
     const int size = layout.Size(0);
     return size + size % 2;
+}
+
+// The rounds the first group plays. Without entrants the padded size is 0 and the product negative, so
+// the lower limit lets callers add one and divide by the result.
+int GroupRounds(const TCompetition& comp, const TGroupLayout& layout)
+{
+    return std::max(0, (PaddedFirstGroup(layout) - 1) * comp.m_Rounds);
+}
+
+// Spreads the rounds of a national-team group with a single match day over the weeks of the season.
+struct TSingleDayPace {
+    int weeks = 0;   // the weeks outside the free window, four to a month
+    int shares = 1;  // one share before each round and one left after the last
+
+    // The gap in weeks before a round, counted from 1. It is the difference of two running totals, so
+    // the fractions of a week are carried on instead of being lost at every round. 60 weeks in 11
+    // shares give the gaps 5, 5, 6, 5, 6 and so on, and the tenth round comes after 54 weeks.
+    int GapBefore(int round) const
+    {
+        const int gap = round * weeks / shares - (round - 1) * weeks / shares;
+        // In a season with too few weeks two rounds must still not share a day.
+        return std::max(1, gap);
+    }
+};
+
+TSingleDayPace PaceOf(const TCompetition& comp, const TGroupLayout& layout)
+{
+    TSingleDayPace pace;
+    pace.weeks = 4 * MonthsOutsideWindow(comp);
+    pace.shares = GroupRounds(comp, layout) + 1;
+    return pace;
 }
 
 // Takes the leg count as configured, not the one raised to at least one. Settings 0 and 1 both
@@ -881,7 +939,7 @@
 
     const TSeasonWindow window = WindowOf(*this);
     const TDateTime start = GetCompetitionStartDate();
-    const bool twoDays = m_PrimaryMatchDay != m_SecondaryMatchDay && m_SecondaryMatchDay != kNoMatchDay;
+    const bool twoDays = HasTwoMatchDays(*this);
 
     if (!gSelectedNationList.empty() && qualifiers == 0) {
         for (auto& nation : gSelectedNationList) nation->m_RandNo = Rand(1, 999);
@@ -895,9 +953,10 @@
         // With two match days, rounds come in pairs that share one gap, so half as many gaps are
         // needed. Nine months give 38.25 weeks; a group of six with m_Rounds 2 has ten rounds,
         // halved to five, and 38.25 / 6 * 7 gives a gap of 44 days.
-        int rounds = (PaddedFirstGroup(layout) - 1) * m_Rounds;
-        if (m_PrimaryMatchDay != m_SecondaryMatchDay) rounds /= 2;
-        const int gapDays = static_cast<int>((credits / (rounds + 1)) * 7);
+        const int pairs = GroupRounds(*this, layout) / 2;
+        const int gapDays = static_cast<int>((credits / (pairs + 1)) * 7);
+        // With a single match day every round makes a jump, so the gaps come from the pace instead.
+        const TSingleDayPace pace = PaceOf(*this, layout);
 
         ScheduleGroups(*this, layout,
             [&](int round, int, TDateTime& date) {
@@ -909,7 +968,9 @@
                            TDateTime::WeekDay(date) != m_SecondaryMatchDay && !SearchExhausted(steps, *this)) {
                         date = NextDay(date);
                     }
-                } else if (round % 2 == 0 || !twoDays) {
+                } else if (!twoDays) {
+                    date = NextSingleDayRound(*this, date, pace.GapBefore(round), true);
+                } else if (round % 2 == 0) {
                     // With two match days an even round makes the long jump and lands on a primary
                     // day, and the odd round after it takes the next secondary day. Stepping past
                     // May to August comes before the weekday search, so the search begins on an
@@ -941,17 +1002,14 @@
     // Groups of placeholders for the qualifiers still to come.
     const TGroupLayout layout = LayoutFor(qualifiers, m_Groups);
     const int credits = 4 * MonthsOutsideWindow(*this);
-    // With no qualifiers the padded size is 0, so m_Rounds of 2 gives -2 here, and -2 / 2 + 1 is
-    // 0. The lower limit of one in the next statement prevents a division by zero.
-    const int rounds = (PaddedFirstGroup(layout) - 1) * m_Rounds;
-    const int gapWeeks = credits / std::max(1, rounds / 2 + 1);  // no qualifiers known: no gap to share
-    int lastRoundDay = 0;
+    // The gap of paired rounds, in whole weeks. With no qualifiers known there are no rounds, and the
+    // division is by one.
+    const int gapWeeks = credits / (GroupRounds(*this, layout) / 2 + 1);
+    // The gaps of a single match day, where every round makes a jump.
+    const TSingleDayPace pace = PaceOf(*this, layout);
     ScheduleGroups(*this, layout,
         [&](int round, int groupIndex, TDateTime& date) {
             int steps = 0;
-            // From the second round on, the date passed in is still that of the group's previous
-            // round, so it is noted before being moved.
-            if (round > 1) lastRoundDay = TDateTime::Conv_Date2Julian(date);
             if (m_Duration <= 2 && m_SecondaryMatchDay == kNoMatchDay) {
                 // Each group plays on a day of its own.
                 date = NextDay(start, m_Groups * (round - 1) + groupIndex);
@@ -961,15 +1019,16 @@
                        TDateTime::WeekDay(date) != m_SecondaryMatchDay && !SearchExhausted(steps, *this)) {
                     date = NextDay(date);
                 }
-            } else if (round % 2 == 0 || !twoDays) {
-                // Without a distinct secondary day every round is a primary-day round, so two rounds
-                // never share a day.
+            } else if (!twoDays) {
+                // Without a distinct secondary day every round is a primary-day round. Placeholder
+                // rounds are not tested for clashes, whichever match days the competition has.
+                date = NextSingleDayRound(*this, date, pace.GapBefore(round), false);
+            } else if (round % 2 == 0) {
                 date = NextDay(date, gapWeeks * 7);
                 while (window.Holds(date.Month) && !SearchExhausted(steps, *this)) date = NextDay(date, 7);
-                // With a gap of zero weeks the date has not moved and is already a primary day, so
-                // the weekday search would stop at once and put two rounds on one day. One step
-                // forward avoids that.
-                if (round > 1 && TDateTime::Conv_Date2Julian(date) == lastRoundDay) date = NextDay(date);
+                // The round before was played on the secondary day, which differs from the primary
+                // one here. The search therefore moves on even after a gap of zero weeks, and the two
+                // rounds never share a day.
                 while (TDateTime::WeekDay(date) != m_PrimaryMatchDay && !SearchExhausted(steps, *this)) {
                     date = NextDay(date);
                 }
